The text cursor tests read and write cells as if every text row had 80 columns. On a 40-column screen those helpers address the wrong cell, so the 40-column test works out its own address and then checks only the attribute byte. A driver that spoils the character there, or never restores the cell, would still pass. Cell access in the tests should be right for 40-column pages too. The 40-column and monochrome tests should check the whole cell and its restoration, and a mode set from 80 to 40 columns with the cursor shown should be covered.

`Cell` and `SetCell` both compute their offset as `(row * 80 + column) * 2`. The segment is a parameter, but the row width is fixed. That is right for the colour page in an 80-column mode and for the monochrome page at 0xB000. It is wrong as soon as the machine is in mode 0x01, where a row has 40 cells and takes 80 bytes instead of 160.

A concrete case shows the error. On a 40-column page, row 3, column 21 lies at `(3 * 40 + 21) * 2`, which is 282. `Cell(3, 21)` reads at `(3 * 80 + 21) * 2`, which is 522. On the 40-column screen that offset belongs to row 6, column 21, three rows too low. Nothing signals the mistake, because 522 is a perfectly good address in text memory.

The 40-column test knows about this and avoids the helpers, as its comment says. It writes the two bytes by hand and, after the pointer moves, reads back only the byte at `at + 1`. With 0x1B41 in the cell it expects 0x64, the high byte of `Inverted(0x1B41)`. If the driver left 0x6400 there instead of 0x6441, the character would be lost and the check would still hold. The test also ends there, so it says nothing about the cell being put back when the cursor leaves or is hidden.

The root of this is the helper, so I want to mend the helper first and not just write a second hand-computed read in the test. A page needs two facts, its segment and its number of columns, and they belong together. I introduce a small `TextPage` aggregate with three constants: `kColour80`, `kColour40` and `kMonochrome`. `Cell` and `SetCell` take a page in place of the bare segment, with `kColour80` as the default, so a call without a page keeps its meaning.

The simpler alternative is a trailing `columns` parameter after `segment`. I decide against it because every 40-column call would have to repeat 0xB800 just to reach the last argument, and two adjacent integer parameters are easy to swap without the compiler objecting. With an aggregate, a leftover call that still passes 0xB000 fails to compile, which is the behaviour I want from this kind of change.

Another way is to ask the machine for its width, since `Pc::Text()` returns a `TextScreen` with a `columns` member. Then the helpers would need the machine as an argument, and the expected address would depend on the emulator's own report of the mode. I prefer that the test states the layout independently. If the emulator were wrong about the width, a helper that followed it could go wrong in the same way and hide the fault.

The offset arithmetic now stands twice, once in each helper. I move it into one function, `CellOffset`, so that reading and writing cannot drift apart. For 80 columns it gives the same numbers as before: row 12, column 40 is still 2000. With `kColour40`, row 3, column 21 gives 282, exactly the address the 40-column test works out by hand today.

With that in place the 40-column test can compare whole words. It stores 0x1B41 at row 3, column 21 and expects 0x6441 once the pointer arrives. I also store 0x2E42 at row 6, column 21, because that is the cell at offset 522, the one a driver reckoning with 80 columns would hit. It must stay untouched while the cursor is on row 3. Then the pointer moves to row 6: the first cell must read 0x1B41 again and the second `Inverted(0x2E42)`, which is 0x5142. A final hide must bring 0x2E42 back. Leaving a cell and hiding the cursor are probably separate paths in the driver, so both deserve a check.

The monochrome test has the same hole in a smaller form. It checks that the cell in segment 0xB000 becomes inverted, 0x0741 turning into 0x7041, and then goes on to the graphics mode. I add a move to the next column and expect 0x0741 again. This has to come before the second `TestPc` is constructed, because a new one becomes the current PC and `ReadFar` acts on whichever PC is current.

The last case is a mode set that changes the row width while the cursor is on the screen. The kept cell is then stale in two ways: its contents are gone, and its row and column mean a different offset. I put the cursor on row 3, column 7 of the 80-column page, at offset 494, and set mode 0x0001. Offset 494 is now row 6, column 7. A driver that writes the kept word back by offset would spoil that cell, and one that works the address out again from row and column would spoil row 3, column 7. The test therefore expects the blank 0x0720 in both.

After that mode set I move the pointer to the top left corner, not to some cell in the middle. The corner is at offset 0 for either row width, so the test stays about the forgotten cell and does not depend on how the driver scales positions when no reset follows the mode set. The corner must show `Inverted(0x0720)`, since the cursor remains shown. Before the mode set I also check that the cursor really was drawn, as otherwise the two blank checks could hold without anything having been kept.

All expected values follow from the driver's documented rule, the cell AND one mask XOR the other, and from a mode set clearing the screen. I expect the driver to meet them already, since what is mended here is the tests' own arithmetic and the checks it was holding back. That still has to be confirmed by running the suite. No other file is affected, because the helpers live in this file's unnamed namespace.

@@ -18,6 +18,16 @@
 };
 std::ostream& operator<<(std::ostream& out, const Position& p) { return out << "(" << p.x << "," << p.y << ")"; }
 
+// A text page as a program addresses it. The same row and column lie at different offsets with 40
+// and with 80 columns, so the width belongs to the page as much as the segment does.
+struct TextPage {
+  uint16_t segment;
+  int columns;
+};
+constexpr TextPage kColour80{0xB800, 80};
+constexpr TextPage kColour40{0xB800, 40};
+constexpr TextPage kMonochrome{0xB000, 80};
+
 // Function 3 returns the position in CX and DX and the buttons in BX. It also takes any wheel
 // notches counted so far, so a wheel test must not call this before its own read.
 Position Pointer() {
@@ -25,19 +35,24 @@
   return {r.cx, r.dx};
 }
 
-// Character and attribute of a 0-based cell of the 80-column text page.
-uint16_t Cell(int row, int column, uint16_t segment = 0xB800) {
-  // Two bytes a cell: row 12, column 40 is (12 * 80 + 40) * 2 = 2000.
-  const uint16_t at = uint16_t((row * 80 + column) * 2);
-  return uint16_t(platform::ReadFar(segment, at) | platform::ReadFar(segment, uint16_t(at + 1)) << 8);
+// Offset of a 0-based cell in its page, two bytes a cell: with 80 columns, row 12, column 40 is
+// (12 * 80 + 40) * 2 = 2000.
+uint16_t CellOffset(int row, int column, const TextPage& page) {
+  return uint16_t((row * page.columns + column) * 2);
+}
+
+// Character (low byte) and attribute (high byte) of a 0-based cell of a text page.
+uint16_t Cell(int row, int column, const TextPage& page = kColour80) {
+  const uint16_t at = CellOffset(row, column, page);
+  return uint16_t(platform::ReadFar(page.segment, at) | platform::ReadFar(page.segment, uint16_t(at + 1)) << 8);
 }
 
 // Writes to text memory directly, the character at the even address and the attribute after it, as
 // a program would.
-void SetCell(int row, int column, uint16_t cell, uint16_t segment = 0xB800) {
-  const uint16_t at = uint16_t((row * 80 + column) * 2);
-  platform::WriteFar(segment, at, uint8_t(cell));
-  platform::WriteFar(segment, uint16_t(at + 1), uint8_t(cell >> 8));
+void SetCell(int row, int column, uint16_t cell, const TextPage& page = kColour80) {
+  const uint16_t at = CellOffset(row, column, page);
+  platform::WriteFar(page.segment, at, uint8_t(cell));
+  platform::WriteFar(page.segment, uint16_t(at + 1), uint8_t(cell >> 8));
 }
 
 // The default text cursor: the attribute's colours inverted, blink and
@@ -246,11 +261,13 @@
 
 TEST(MouseDriver, TextCursorOnTheMonochromeScreenAndNotInGraphicsModes) {
   testsupport::TestPc mda("mda");
-  SetCell(2, 2, 0x0741, 0xB000);
+  SetCell(2, 2, 0x0741, kMonochrome);
   MouseCall(0x0000);
   MouseCall(0x0001);
   mda->MouseMoved(2, 80, 2, 25);
-  EXPECT_EQ(Cell(2, 2, 0xB000), Inverted(0x0741));
+  EXPECT_EQ(Cell(2, 2, kMonochrome), Inverted(0x0741));
+  mda->MouseMoved(3, 80, 2, 25);
+  EXPECT_EQ(Cell(2, 2, kMonochrome), 0x0741) << "put back when the cursor leaves";
 
   testsupport::TestPc vga;
   vga.Bios(0x0012);
@@ -265,15 +282,20 @@
 TEST(MouseDriver, TextCursorOnFortyColumnTextTakesItsCell) {
   testsupport::TestPc machine;
   machine.Bios(0x0001);
-  // `Cell` and `SetCell` reckon with 80 columns, so the address is worked out here: (3 * 40 + 21)
-  // * 2 = 282.
-  const uint16_t at = uint16_t((3 * 40 + 21) * 2);
-  platform::WriteFar(0xB800, at, 'A');
-  platform::WriteFar(0xB800, uint16_t(at + 1), 0x1B);
+  SetCell(3, 21, 0x1B41, kColour40);
+  // Row 6, column 21 is at (6 * 40 + 21) * 2 = 522, where row 3, column 21 would be if the rows
+  // were 80 columns wide.
+  SetCell(6, 21, 0x2E42, kColour40);
   MouseCall(0x0000);
   MouseCall(0x0001);
   machine->MouseMoved(21, 40, 3, 25);
-  EXPECT_EQ(platform::ReadFar(0xB800, uint16_t(at + 1)), uint8_t(Inverted(0x1B41) >> 8));
+  EXPECT_EQ(Cell(3, 21, kColour40), Inverted(0x1B41));
+  EXPECT_EQ(Cell(6, 21, kColour40), 0x2E42) << "not the cell of an 80-column row";
+  machine->MouseMoved(21, 40, 6, 25);
+  EXPECT_EQ(Cell(3, 21, kColour40), 0x1B41) << "put back when the cursor leaves";
+  EXPECT_EQ(Cell(6, 21, kColour40), Inverted(0x2E42));
+  MouseCall(0x0002);
+  EXPECT_EQ(Cell(6, 21, kColour40), 0x2E42) << "put back when the cursor is hidden";
 }
 
 // The cursor is on the cell when the mode set clears the screen, so the kept 0x1B41 is out of
@@ -291,4 +313,20 @@
   EXPECT_EQ(Cell(0, 0), Inverted(0x0720));
 }
 
+// The same when the mode set also changes the row width. Offset 494 is row 3, column 7 with 80
+// columns and row 6, column 7 with 40, so the kept cell could come back in either place.
+TEST(MouseDriver, ModeSetToFortyColumnsForgetsTheCellUnderTheCursor) {
+  testsupport::TestPc machine;
+  SetCell(3, 7, 0x1B41);
+  MouseCall(0x0000);
+  MouseCall(0x0001);
+  machine->MouseMoved(7, 80, 3, 25);
+  EXPECT_EQ(Cell(3, 7), Inverted(0x1B41));
+  machine.Bios(0x0001);  // clears the screen
+  machine->MouseMoved(0, 40, 0, 25);
+  EXPECT_EQ(Cell(6, 7, kColour40), 0x0720) << "not written back at the old offset";
+  EXPECT_EQ(Cell(3, 7, kColour40), 0x0720) << "nor at the old row and column";
+  EXPECT_EQ(Cell(0, 0, kColour40), Inverted(0x0720));
+}
+
 }  // namespace
